An attribute value with a bare "&" shortly before a real entity is decoded wrongly: "A & B &lt;" keeps its "&lt;" as literal text. A stray "&" should stay plain text and the entity after it should still be decoded, so that values read correctly.

For each "&", the loop in decodeEntitiesInto searches up to reach bytes for the nearest ";" and takes everything between the two as the body of one reference. It never checks whether that body contains another "&". With a bare ampersand, the ";" it finds may belong to a later entity. The body then matches no name, the whole span up to semi is appended as it stands, and p moves past it, so the real entity is never examined.

Take "A & B &lt;". At the first "&", the ";" is the eighth byte counted from that "&", so it is in reach. The body is " B &lt", which matches nothing, and the result is "A & B &lt;", the same as the input. The numeric branches have a worse form of this. For "&#38&#60;" the body is "#38&#60", which goes to the decimal branch. The number reader probably stops at the first non-digit, so the output is a single "&" and the second reference is lost.

I considered changing only the final else, so that an unmatched body copies just the "&" and scanning resumes after it. That would repair the first example but not the second, because a body of two or more bytes starting with "#" never gets as far as that else. Testing for an inner "&" before any matching covers both. The right outcome already exists in the branch for a missing ";", which copies one byte and continues, so an interrupted reference can share it. "A & B &lt;" then gives "A & B <", and "&#38&#60;" gives "&#38<". The extra memchr stays inside the window that was just searched, so the work per "&" remains bounded by reach.

The body may be empty, as in "&;", where the inner search covers zero bytes and finds nothing, so "&;" is still copied unchanged. "&amp;lt;" still gives "&lt;", because no second "&" precedes its first ";". The Advanced Output reader fills its attribute values through this function, so such values change there too, which is the intent. Tests should pin both examples above, plus "&&amp;" giving "&&". It still has to be checked that no existing case expects the old result.

@@ -2,7 +2,9 @@
  * Decodes attribute values in one pass from left to right. Text without "&" is copied in one go;
  * otherwise each "&" is looked at with the nearest ";" after it, and the bytes between are matched
  * against the named entities, then read as a hexadecimal or decimal code point and written as
- * UTF-8. Output is never scanned again, so "&amp;lt;" gives "&lt;".
+ * UTF-8. An "&" that is followed by another "&" before that ";" opens no reference and is plain
+ * text, so "A & B &lt;" gives "A & B <". Output is never scanned again, so "&amp;lt;" gives
+ * "&lt;".
  */
 #include <algorithm>
 #include <cstdint>
@@ -84,13 +86,15 @@
         // longest code point, "&#x10FFFF;", takes ten bytes in all.
         const size_t reach = std::min(kEntityReach, static_cast<size_t>(last - p));
         const char* semi = static_cast<const char*>(std::memchr(p, ';', reach));
-        if (!semi) {
-            // Without a ";" in reach the "&" is plain text; only that byte is copied and scanning
-            // goes on after it.
+        const char* e = p + 1;
+        // With a second "&" in between, the ";" belongs to a later reference, not to this "&".
+        const bool interrupted = semi && std::memchr(e, '&', static_cast<size_t>(semi - e));
+        if (!semi || interrupted) {
+            // Without a ";" of its own in reach the "&" is plain text; only that byte is copied
+            // and scanning goes on after it, so a reference that follows is still decoded.
             out.push_back(*p++);
             continue;
         }
-        const char* e = p + 1;
         const size_t len = static_cast<size_t>(semi - e);
         if (equals(e, semi, "amp")) out.push_back('&');
         else if (equals(e, semi, "lt")) out.push_back('<');
@@ -100,6 +104,7 @@
         else if (len >= 2 && e[0] == '#' && (e[1] == 'x' || e[1] == 'X')) appendUtf8(readCodePoint(e + 2, semi, 16), out);
         else if (len >= 2 && e[0] == '#') appendUtf8(readCodePoint(e + 1, semi, 10), out);
         else out.append(p, semi + 1);
+        // No other "&" lies before semi here, so this step skips no reference.
         p = semi + 1;
     }
 }
